When one of the file handle tests fails, the output rarely says what went wrong. Byte comparisons report a bare memcmp result, read failures give a step or operation number, and some seek checks and failed opens are hard to match to their case. Failures in the byte comparisons should say where the data differs and whether it belongs to another offset. Failures in the read and seek sequences should describe the operation and the state of the handle. A position that drifts during the random reads, or stray changes after a write, should be reported as such.

These tests drive the read cache through long sequences of seeks and reads, and a failure in them is only useful if it points at the operation that went wrong. At present it mostly does not. In runreadtable every check in the loop ends in "step " and an index, so I have to find that entry of kreadtable and work out by hand where the handle stood before the seek. The random test is worse, because its operations come from a generator and an operation number cannot be looked up in any table.

The byte comparisons are the weakest part. All of them compare the result of memcmp with 0, so a failure prints some non-zero integer next to 0. That tells me neither which byte differs, nor how many do, nor what the wrong bytes are. For a cache, the last question matters most: correct bytes from the wrong offset suggest a window or a position that is off, while bytes that are not in the file at all suggest a damaged buffer.

I therefore want one comparison helper, samebytes, that returns a ::testing::AssertionResult. It still decides with memcmp, so a passing comparison costs what it costs now. Only on a mismatch does it walk the bytes, count the differences and name the file offset and the two values of the first one. It then takes up to 16 of the bytes found from that point and searches the expected file for them.

That search needs a lower bound. With one or two bytes, a match somewhere in a large file means nothing, so samebytes looks the bytes up only when at least 8 are left from the first difference. The place it names can never be the one being compared, because the first byte there already differs. A comparison of zero bytes, which happens when a read starts at the end of the file, still succeeds, since memcmp over zero bytes gives 0.

Take the write test that compares 990 bytes from offset 10. If only the byte at file offset 500 were wrong, the present check would print a non-zero number against 0. With samebytes the output says that 1 of 990 bytes differ, the first at file offset 500, with the value found and the value expected. It probably also says that the 16 bytes from there stand nowhere in the file, which points at a damaged byte and not at a shift. If a read returned the bytes one place too far along, the same message would name the next offset as their source.

For the operations I want the seek in words and the state of the handle. The module already offers vk_file_gethandle as test support, and it gives null outside the table. A small function, handletext, can print the position, size and cache size of the record, and either the window's start and the next cached byte or the fact that there is no window. A cacheposition of -1 means no window, so a test for a negative value is enough.

An alternative is SCOPED_TRACE at the top of each loop, but it would build its text on every pass, 20000 times in the random test, and it would capture the record before the call under test. A lambda named where avoids both problems. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the text is built only then, and it shows the record as the failing check found it.

In runreadtable the lambda needs the position from before the seek, because position is overwritten by the clamping and later advanced by the read. I keep it in before. For a step 5 with offset -5, mode 1 and n 8193 that starts at position 8196, the output today ends in "step 5". With the new text it reads "step 5: seek -5 from the current position, made at 8196, then read 8193", followed by the record.

In the random test about one operation in eight seeks, so the operation that fails is often a plain read some way after the seek that misplaced it. I remember the last seek with its operation number, starting position and delta, and where prints it once there has been one. I also add a check of vk_file_getpos before each read. Today a position that drifts there shows up only indirectly, as a wrong count or wrong bytes. The table test already makes the same comparison after its seeks and reads on the same kinds of handle, so it asks nothing new of the module.

The clamping test already prints from, offset and mode for the position, but its check of vk_file_error prints none of them, and neither check says whether a byte was read first. Both now use the same text. With a start of 50, one byte read and an offset of 30 in mode 1, either failure says "seek 30 from the current position, made at 51, after a read" and then gives the record. I also assert that the handle is valid straight after the open, because otherwise a failed open would appear as a series of puzzling position failures.

The failed opens print only c.name. For an empty name that prints nothing at all, and the same name tried in two modes gives identical output. Quoting the name and adding the mode makes each case recognisable: an empty name in mode 0 becomes: open "" in mode 0.

The test that writes after cached reads has a gap as well as a poor message. After closing the file it checks bytes 15 to 18 and the size, so a write that also disturbed some other part of the 50000 bytes would go unnoticed. I build the expected contents once, as the old bytes with WXYZ copied to offset 15. The read of four bytes at 16 is compared with that model, which covers XYZ and the old byte at 19 exactly as the two present checks do. The whole file is then compared with it too.

The size check in that test has to become an ASSERT, because the comparison that follows it reads 50000 bytes from the string and must not run past a shorter file. The existing substr check stays, since it names the written bytes directly. The random test's position check and this whole-file comparison are the two stricter expectations, together with the check that the open succeeds.

The helpers stay in this file's anonymous namespace, because they serve its checks alone and the shared fixture header does not need to change. std::search needs the algorithm header, and std::min and std::max, which the loops already call, belong to it as well, so I include it explicitly. What still has to be checked is the wording of the messages, by temporarily falsifying an expected value in each loop and reading the output. On a passing run nothing new is printed.

@@ -1,5 +1,6 @@
 // File handles: reads through the cache, writes, seeks, closes and bad handles, on disk and
 // memory files.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,54 @@
 // Two MiB and an odd rest, 2101251 bytes, so reads cross many cache windows and the last one is
 // partly filled.
 const int kfilesize = 2 * 1048576 + 4099;
+
+// Compares n bytes with those a file should hold from a position on. A failure says how many
+// differ and where the first one lies, and whether the bytes found there stand elsewhere in the
+// file: a window or a position that is off gives good bytes of another offset, a damaged buffer
+// gives bytes that stand nowhere.
+::testing::AssertionResult samebytes(const void *got, const std::vector<uint8_t> &expected, int position, int n) {
+  const uint8_t *found = static_cast<const uint8_t *>(got);
+  const uint8_t *wanted = expected.data() + position;
+  if (memcmp(found, wanted, static_cast<size_t>(n)) == 0) return ::testing::AssertionSuccess();
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; i++) {
+    if (found[i] == wanted[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, the first at file offset " << position + first << ": got "
+          << static_cast<int>(found[first]) << ", expected " << static_cast<int>(wanted[first]);
+  // Fewer than 8 bytes could match somewhere by chance, so they are not looked up.
+  const int length = std::min(n - first, 16);
+  if (length >= 8) {
+    auto at = std::search(expected.begin(), expected.end(), found + first, found + first + length);
+    failure << "; the " << length << " bytes found from there stand ";
+    if (at == expected.end()) {
+      failure << "nowhere in the file";
+    } else {
+      failure << "at file offset " << at - expected.begin();
+    }
+  }
+  return failure;
+}
+
+// A seek in words, with the position of the handle before it.
+std::string seektext(int offset, int mode, int from) {
+  const char *base = mode == 0 ? "the start" : mode == 1 ? "the current position" : "the end";
+  return "seek " + std::to_string(offset) + " from " + base + ", made at " + std::to_string(from);
+}
+
+// The handle's record in words: its position and size, and where its cache window stands.
+std::string handletext(int h) {
+  const vk_tfilehandle *r = vk_file_gethandle(h);
+  if (r == nullptr) return "handle " + std::to_string(h) + " has no record";
+  std::string text = "record: position " + std::to_string(r->position) + ", size " + std::to_string(r->size) +
+                     ", cache size " + std::to_string(r->cachesize);
+  if (r->cacheposition < 0) return text + ", no window";
+  return text + ", window from " + std::to_string(r->cachestart) + ", next cached byte at " +
+         std::to_string(r->cacheposition);
+}
 
 // One step of a read table: a seek (offset, mode), then a read of n bytes.
 struct readstep {
@@ -43,19 +92,25 @@
   const int size = static_cast<int>(expected.size());
   for (size_t i = 0; i < sizeof kreadtable / sizeof kreadtable[0]; i++) {
     const readstep &s = kreadtable[i];
+    const int before = position;
+    // Called by a check only when it fails, so it shows the record as that check found it.
+    auto where = [&] {
+      return "step " + std::to_string(i) + ": " + seektext(s.offset, s.mode, before) + ", then read " +
+             std::to_string(s.n) + "; " + handletext(h);
+    };
     vk_file_seek(h, s.offset, s.mode);
     int base = s.mode == 0 ? 0 : s.mode == 1 ? position : size;
     // Same clamping as the seek under test. Step {-9, 2, 8192} starts at 2101251 - 9 = 2101242, so
     // just 9 of the 8192 bytes can be read.
     position = std::min(std::max(base + s.offset, 0), size);
-    ASSERT_EQ(vk_file_getpos(h), position) << "step " << i;
+    ASSERT_EQ(vk_file_getpos(h), position) << where();
     int want = std::min(s.n, size - position);
-    ASSERT_EQ(vk_file_read(h, got.data(), s.n), want) << "step " << i;
-    ASSERT_EQ(memcmp(got.data(), expected.data() + position, static_cast<size_t>(want)), 0) << "step " << i;
+    ASSERT_EQ(vk_file_read(h, got.data(), s.n), want) << where();
+    ASSERT_TRUE(samebytes(got.data(), expected, position, want)) << where();
     // Moves by what was read, not by what was asked for, because later steps seek relative to this
     // position.
     position += want;
-    ASSERT_EQ(vk_file_getpos(h), position) << "step " << i;
+    ASSERT_EQ(vk_file_getpos(h), position) << where();
   }
   vk_file_close(h);
 }
@@ -100,11 +155,16 @@
   };
   int position = 0;
   uint8_t got[4096];
+  // The last seek, kept for the failure text: the read that fails may come some operations later.
+  int seekop = -1, seekfrom = 0, seekdelta = 0;
   for (int i = 0; i < 20000; i++) {
     // About one operation in eight seeks, by -20000 to 19999 bytes, which lands inside the window
     // as well as far outside it.
     if (next(8) == 0) {
       int delta = static_cast<int>(next(40000)) - 20000;
+      seekop = i;
+      seekfrom = position;
+      seekdelta = delta;
       vk_file_seek(h, delta, 1);
       position = std::min(std::max(position + delta, 0), size);
     }
@@ -112,8 +172,15 @@
     // small enough to be served from one window many times.
     int n = next(5) == 0 ? static_cast<int>(next(4096)) + 1 : static_cast<int>(next(16)) + 1;
     int want = std::min(n, size - position);
-    ASSERT_EQ(vk_file_read(h, got, n), want) << "op " << i;
-    ASSERT_EQ(memcmp(got, bytes.data() + position, static_cast<size_t>(want)), 0) << "op " << i;
+    auto where = [&] {
+      std::string text = "op " + std::to_string(i) + ": read " + std::to_string(n) + " at " + std::to_string(position);
+      if (seekop >= 0) text += "; last seek in op " + std::to_string(seekop) + ": " + seektext(seekdelta, 1, seekfrom);
+      return text + "; " + handletext(h);
+    };
+    // Checked before the read, so a drift is reported as one and not as wrong bytes.
+    ASSERT_EQ(vk_file_getpos(h), position) << where();
+    ASSERT_EQ(vk_file_read(h, got, n), want) << where();
+    ASSERT_TRUE(samebytes(got, bytes, position, want)) << where();
     position += want;
   }
   vk_file_close(h);
@@ -139,16 +206,21 @@
   for (auto &c : cases) {
     int h = -1;
     vk_file_open("s.bin", &h, 1);
+    ASSERT_GE(h, 0);
     vk_file_seek(h, c.start, 0);
     uint8_t b;
     if (c.window) {
-      ASSERT_EQ(vk_file_read(h, &b, 1), 1);
+      ASSERT_EQ(vk_file_read(h, &b, 1), 1) << "at " << c.start << "; " << handletext(h);
     }
     int from = vk_file_getpos(h);
+    auto where = [&] {
+      return seektext(c.offset, c.mode, from) + (c.window ? ", after a read; " : ", before any read; ") +
+             handletext(h);
+    };
     vk_file_seek(h, c.offset, c.mode);
     // Seeking past either end is clamped and is not an error.
-    EXPECT_EQ(vk_file_error, 0);
-    EXPECT_EQ(vk_file_getpos(h), c.expected) << "from " << from << " offset " << c.offset << " mode " << c.mode;
+    EXPECT_EQ(vk_file_error, 0) << where();
+    EXPECT_EQ(vk_file_getpos(h), c.expected) << where();
     vk_file_close(h);
   }
 }
@@ -204,9 +276,11 @@
     int h = 5;
     vk_file_error = 0;
     vk_file_open(c.name, &h, c.mode);
-    EXPECT_EQ(h, -1) << c.name;
-    EXPECT_EQ(vk_file_error, -1) << c.name;
-    EXPECT_EQ(vk_file_getnbhandle(), 0) << c.name;
+    // Quoted and with the mode, since a name may be empty or be tried in both modes.
+    const std::string where = "open \"" + std::string(c.name) + "\" in mode " + std::to_string(c.mode);
+    EXPECT_EQ(h, -1) << where;
+    EXPECT_EQ(vk_file_error, -1) << where;
+    EXPECT_EQ(vk_file_getnbhandle(), 0) << where;
   }
 }
 
@@ -241,7 +315,7 @@
   std::string after = vk_test_readfile("w.bin");
   ASSERT_EQ(after.size(), 1000u);
   EXPECT_EQ(after.substr(0, 10), "0123456789");
-  EXPECT_EQ(memcmp(after.data() + 10, bytes.data() + 10, 990), 0);
+  EXPECT_TRUE(samebytes(after.data() + 10, bytes, 10, 990));
 
   vk_file_open("new.bin", &h, 0);
   ASSERT_GE(h, 0);
@@ -270,17 +344,21 @@
   // The position is 10 + 5 = 15, although the cache may have read further ahead on disk. The four
   // bytes go to 15 to 18, and the position becomes 19.
   EXPECT_EQ(vk_file_write(h, "WXYZ", 4), 4);
-  EXPECT_EQ(vk_file_getpos(h), 19);
+  EXPECT_EQ(vk_file_getpos(h), 19) << handletext(h);
+  // What the file should hold from now on: the old bytes with the four new ones in place.
+  std::vector<uint8_t> expected = bytes;
+  memcpy(expected.data() + 15, "WXYZ", 4);
   vk_file_seek(h, 16, 0);
   // Reads the last three written bytes and one old byte, so a window kept from before the write
   // would show up here.
-  ASSERT_EQ(vk_file_read(h, b, 4), 4);
-  EXPECT_EQ(memcmp(b, "XYZ", 3), 0);
-  EXPECT_EQ(b[3], bytes[19]);
+  ASSERT_EQ(vk_file_read(h, b, 4), 4) << handletext(h);
+  EXPECT_TRUE(samebytes(b, expected, 16, 4)) << handletext(h);
   vk_file_close(h);
   std::string after = vk_test_readfile("m.bin");
   EXPECT_EQ(after.substr(15, 4), "WXYZ");
-  EXPECT_EQ(after.size(), 50000u);
+  ASSERT_EQ(after.size(), 50000u);
+  // The write has left every other byte of the file as it was.
+  EXPECT_TRUE(samebytes(after.data(), expected, 0, 50000));
 }
 
 // A file that shrinks under an open handle: a direct read moves the position by what it read.
